languageFromCode recognises only two-letter language codes, and it reads a Chinese region only when nothing else follows or precedes it. A desktop locale such as "yue_HK" or "cmn_TW" ends as OTHER, as do "deu" and "zho", while "zh-yue-HK" and "zh-TW-u-ca-roc" lose their traditional script. Players then get the wrong text. Please make it understand longer codes: three-letter codes for the supported languages, Mandarin and Cantonese as Chinese, and regions beside other parts. A Chinese script should count only as a separate part ahead of any extension. getCurrentLanguageCode must keep returning what it returns today.

languageFromCode turns a locale or language code into a LanguageType. It strips the encoding and modifier, lowers the case and turns underscores into hyphens. Then it works on the result as one flat string. Chinese gets a block of its own that tests the text after "zh", and every other language is found by comparing the text before the first hyphen with a table of two-letter codes.

Both halves are too narrow for codes that really occur. The table holds nothing longer than two letters, so "deu" or "jpn" falls through to OTHER although German and Japanese are supported. The Chinese block only starts when the code begins with "zh", and "yue" and "cmn", the codes for Cantonese and Mandarin, do not. glibc has locales named yue_HK and cmn_TW, so a desktop can hand over such a value through LANG without anyone doing anything unusual.

Take "yue_HK.UTF-8". Today it becomes "yue-hk", skips the Chinese block, yields "yue" as primary, matches no row and returns OTHER. I want TRADITIONAL_CHINESE here, because the region is Hong Kong and the language is a Chinese one. The same holds for "cmn_TW", while "cmn-Hans-CN" should be SIMPLIFIED_CHINESE.

The second weakness is the region test. It compares the whole remainder with "-tw", "-hk" and so on, so any further part defeats it. For "zh-yue-HK" the remainder is "-yue-hk", which equals none of these strings and contains neither script name, so the result is plain CHINESE. "zh-TW-u-ca-roc", which only adds a calendar preference to "zh-TW", drops to CHINESE in the same way. Both should give TRADITIONAL_CHINESE.

I could add "yue" and "cmn" as more prefixes and loosen the equality tests into searches. That would trade one problem for another: a search for "-cn" or "-tw" can hit text inside a longer part, and each new spelling would need another condition. The cause is that the function never separates the parts of the code, so I separate them first and let the rules compare whole parts.

The parser produces a LanguageTag with language, script and region. The language is everything before the first hyphen, exactly what primary is today, so an empty code and codes such as "C" or "POSIX" still reach the English fallback. Among the later parts, the first one of four characters that starts with a letter is the script, and the first one of two characters that starts with a letter is the region. Three-letter parts such as the "yue" in "zh-yue-HK" are passed over, because the leading "zh" has already settled the language.

A few forms need care. A single-character part starts an extension or a private-use section, so parsing stops there and the "ca" in "zh-TW-u-ca-roc" can never pass for a region. A four-character variant such as "1901" in "de-1901" starts with a digit, which is why the parser looks at the first character and not only at the length. An empty part from a doubled separator matches no length and is skipped.

I do not insist on the script coming before the region. Java's Locale.toString writes "zh_TW_#Hant", with the script last and behind a '#'. The present search for "hant" handles that form because it looks anywhere in the remainder, and I do not want to lose it. The parser therefore drops a leading '#' and takes script and region in either order.

For Chinese, the script has to win over the region. "zh-Hans-HK" is simplified text for a reader in Hong Kong, and it returns SIMPLIFIED_CHINESE today, so that has to stay. A script that is neither "hant" nor "hans" is a subtler case. "zh-Latn-CN" gives CHINESE now, because its remainder is "-latn-cn". Once the region is found on its own, it would turn into SIMPLIFIED_CHINESE unless the rule says otherwise, so any other script returns CHINESE before the region is considered.

Comparing whole parts narrows one thing. The present search also finds "hant" in "zhhant", which has no separator, and in "zh-x-hant", where it stands in a private-use section. The first now has "zhhant" as its language and ends as OTHER, and the second becomes plain CHINESE. Neither is a proper way to state a script, and accepting them would mean keeping the substring search that causes the confusion. "zhx" stays OTHER, since no row has that code.

The three-letter codes go into the existing table. ISO 639-2 has two codes for some languages, such as "deu" and "ger" for German or "fra" and "fre" for French, and both belong there. Chinese gets "zho", "chi", "cmn" and "yue" beside "zh". When the matching row says CHINESE, the script and region rules decide the variant, so "zho_TW" is treated like "zh_TW" and the rules exist once. A bare "yue" or "zho" has neither script nor region and gives CHINESE, as a bare "zh" does.

getCurrentLanguageCode keeps its results. It returns "yue_HK" for such a desktop locale today and should go on doing so, since its callers get a code and not a classification. I only extend its comment to say that such codes pass through it unchanged. getCurrentLanguage feeds that code into languageFromCode, so it benefits directly, and the label and text code that falls back to the configured language when there is no Application calls languageFromCode too.

What remains to check is how the text lookup and the labels treat the values that appear more often now. They probably handle every LanguageType already, because "zh-TW" and "de" produce the same values today. The function signature and the enum stay as they are, so nothing has to be declared elsewhere. The parser uses std::size_t for positions, so I include cstddef for it.

Tests should pin down the new results and the old ones together. For the new side, "yue_HK.UTF-8" and "zh-yue-HK" give TRADITIONAL_CHINESE, "cmn-Hans-CN" gives SIMPLIFIED_CHINESE, and "deu" and "ger" both give GERMAN. For the old side, "zh-Hans-HK" stays simplified, "zh_TW_#Hant" stays traditional, "zh-Latn-CN" stays CHINESE, "zhx" stays OTHER and the empty code stays ENGLISH. A case for "zh-x-hant" giving CHINESE would record that the narrower script rule is intended.

@@ -3,7 +3,8 @@
  * message boxes. The state is held in file-level globals: the host stores a PlatformConfig through
  * setPlatformConfig, and the Application queries read it on each call, so a later change shows at
  * once. A language goes from the config, or else from the desktop locale, through
- * getCurrentLanguageCode into languageFromCode.
+ * getCurrentLanguageCode into languageFromCode. There the code is taken apart into language, script
+ * and region; a table finds the language, and for Chinese the script or region picks the variant.
  */
 #include "engine/application.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -45,6 +47,42 @@
   return s;
 }
 
+// A language code taken apart, all in lower case: "zh_Hant_HK" -> "zh", "hant", "hk". A part that
+// the code does not have stays empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LanguageTag parseLanguageTag(const std::string& rawCode) {
+  // "zh_TW.UTF-8" becomes "zh_tw" here and "zh-tw" after the replace, so everything below needs
+  // only lower case and hyphens.
+  std::string code = lower(stripLocale(rawCode));
+  std::replace(code.begin(), code.end(), '_', '-');
+
+  LanguageTag tag;
+  std::size_t end = code.find('-');
+  tag.language = code.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = code.find('-', start);
+    std::string part = code.substr(start, end - start);
+    // Java writes the script last and behind a '#': "zh_TW_#Hant". So the order of script and
+    // region is left open too.
+    if (!part.empty() && part[0] == '#') part.erase(0, 1);
+    // A single character starts an extension or a private section, as in "zh-TW-u-ca-roc". What
+    // follows it is neither script nor region.
+    if (part.size() == 1) break;
+    // A variant can have four characters as well, but then it starts with a digit: "de-1901".
+    if (part.empty() || !std::isalpha(static_cast<unsigned char>(part[0]))) continue;
+    if (part.size() == 4 && tag.script.empty()) tag.script = part;
+    if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    // Other lengths are passed over, such as the "yue" in "zh-yue-HK".
+  }
+  return tag;
+}
+
 std::string desktopLocale() {
   // The order is the POSIX precedence. A variable set to the empty string counts as unset, so the
   // next one is tried.
@@ -53,6 +91,19 @@
     if (v && v[0]) return stripLocale(v);
   }
   return "";
+}
+
+// Which Chinese a tag asks for, once its language is known to be Chinese.
+LanguageType chineseFromTag(const LanguageTag& tag) {
+  // The script decides before the region: "zh-Hans-HK" is simplified text for Hong Kong.
+  if (tag.script == "hant") return LanguageType::TRADITIONAL_CHINESE;
+  if (tag.script == "hans") return LanguageType::SIMPLIFIED_CHINESE;
+  // Any other script, as in "zh-Latn-CN", asks for neither, whatever the region.
+  if (!tag.script.empty()) return LanguageType::CHINESE;
+  if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
+    return LanguageType::TRADITIONAL_CHINESE;
+  if (tag.region == "cn" || tag.region == "sg") return LanguageType::SIMPLIFIED_CHINESE;
+  return LanguageType::CHINESE;
 }
 
 // spawn keeps no zombie around: xdg-open returns quickly after handing the
@@ -89,7 +140,8 @@
 std::string Application::getCurrentLanguageCode() const {
   std::string code = gConfig.language.empty() ? desktopLocale() : gConfig.language;
   // A desktop locale of "C.UTF-8" has been stripped to "C" by now and becomes "en". A code from
-  // the config is returned as it was given, suffix included.
+  // the config is returned as it was given, suffix included. Longer codes such as "yue_HK" or "deu"
+  // pass through unchanged too; languageFromCode is the one that interprets them.
   if (code.empty() || code == "C" || code == "POSIX") return "en";
   return code;
 }
@@ -127,22 +179,7 @@
 const PlatformConfig& getPlatformConfig() { return gConfig; }
 
 LanguageType languageFromCode(const std::string& rawCode) {
-  // "zh_TW.UTF-8" becomes "zh_tw" here and "zh-tw" after the replace, so the tests below need only
-  // lower case and hyphens.
-  std::string code = lower(stripLocale(rawCode));
-  std::replace(code.begin(), code.end(), '_', '-');
-  if (code.rfind("zh", 0) == 0) {
-    if (code == "zh") return LanguageType::CHINESE;
-    const std::string rest = code.substr(2);
-    if (rest.find("hant") != std::string::npos || rest == "-tw" || rest == "-hk" || rest == "-mo")
-      return LanguageType::TRADITIONAL_CHINESE;
-    if (rest.find("hans") != std::string::npos || rest == "-cn" || rest == "-sg")
-      return LanguageType::SIMPLIFIED_CHINESE;
-    // The bare "zh" has returned above, so rest has at least one character. A code such as "zhx"
-    // is not Chinese and goes on to the table, ending as OTHER.
-    if (rest[0] == '-') return LanguageType::CHINESE;
-  }
-  std::string primary = code.substr(0, code.find('-'));
+  const LanguageTag tag = parseLanguageTag(rawCode);
   static const struct {
     const char* code;
     LanguageType type;
@@ -153,13 +190,28 @@
       {"ru", LanguageType::RUSSIAN},  {"ko", LanguageType::KOREAN},
       {"ja", LanguageType::JAPANESE}, {"pt", LanguageType::PORTUGUESE},
       {"zh", LanguageType::CHINESE},
+      // The three-letter codes of ISO 639-2. Some languages have two: one after their own name
+      // ("deu") and one after the English name ("ger").
+      {"eng", LanguageType::ENGLISH}, {"ita", LanguageType::ITALIAN},
+      {"fra", LanguageType::FRENCH},  {"fre", LanguageType::FRENCH},
+      {"deu", LanguageType::GERMAN},  {"ger", LanguageType::GERMAN},
+      {"nld", LanguageType::DUTCH},   {"dut", LanguageType::DUTCH},
+      {"spa", LanguageType::SPANISH}, {"rus", LanguageType::RUSSIAN},
+      {"kor", LanguageType::KOREAN},  {"jpn", LanguageType::JAPANESE},
+      {"por", LanguageType::PORTUGUESE},
+      {"zho", LanguageType::CHINESE}, {"chi", LanguageType::CHINESE},
+      // Mandarin and Cantonese, which desktops name in locales such as "cmn_TW" and "yue_HK".
+      {"cmn", LanguageType::CHINESE}, {"yue", LanguageType::CHINESE},
   };
   for (const auto& l : kLanguages) {
-    if (primary == l.code) return l.type;
+    // Whole codes are compared, so "zhx" is not taken for Chinese and ends as OTHER.
+    if (tag.language != l.code) continue;
+    return l.type == LanguageType::CHINESE ? chineseFromTag(tag) : l.type;
   }
   // The same fallback to English as in getCurrentLanguageCode, for callers that pass a raw code
   // directly.
-  if (primary.empty() || primary == "c" || primary == "posix") return LanguageType::ENGLISH;
+  if (tag.language.empty() || tag.language == "c" || tag.language == "posix")
+    return LanguageType::ENGLISH;
   return LanguageType::OTHER;
 }
 
